The widget tests for text shaping compare the pictures of a following box and a plain box for each text they show. Each comparison takes two fresh pixmaps and turns them into images, so this most repeated step allocates picture storage that it then throws away. Make the comparison reuse its storage while still noticing a difference between the boxes. With that cheaper, cover the unshaped path more widely: all pairs of digits in a digits box, mixed texts met again in a text box, and a box permanently without shaping that is given new texts.

The step these tests repeat most is sameAsPlain. It calls grab on box and on plain, converts each QPixmap with toImage, compares the two images and drops everything. The loop in showEach runs it once per case, so its cost grows with the number of texts, whereas the window and its two boxes are set up once per test.

The waste is in the storage, not in the drawing. For a box of 260 by 21 pixels at a device pixel ratio of 1, a picture with four bytes per pixel takes 21840 bytes. Today each comparison asks for two such pixmaps and gives them back, although the next text needs pictures of the same size. The toImage step may be cheap on a raster platform, but where pixmaps live elsewhere it probably costs a copy as well. The comparison has no use for a pixmap at all, because it compares QImage values.

I therefore keep two QImage members in the fixture, boxPicture and plainPicture, and have each box render itself straight into its own image. QWidget::render accepts any paint device, so a QImage serves directly. A small static helper, draw, allocates the image when its size does not match the box and leaves the storage alone otherwise. The first comparison in a test allocates two images, and the later ones reuse them as long as the boxes keep their size.

Reuse brings one danger that grab does not have: an image still holds the previous text. If the box's style leaves some pixels unpainted or blends over what is there, old content could show through and make equal boxes look different. For that reason draw fills the image with Qt::transparent before every render. Filling costs far less than painting a line edit, and it makes each picture depend on the box's present state alone.

The pixel size needs the same care. A widget on a scaled screen has a device pixel ratio other than 1, and a picture at logical size would lose detail that the comparison ought to notice. So draw multiplies the box's size by devicePixelRatioF and sets that ratio on the image. At a ratio of 2, the same 260 by 21 box gives an image of 520 by 42. Both boxes go through the same helper with the same format, Format_ARGB32_Premultiplied, so a difference between the images comes from the boxes and not from how they were captured.

I considered two cheaper schemes and rejected both. Taking one picture of the whole window and comparing two parts of it would save a render call, but at a fractional ratio the two boxes could fall on different pixel offsets and differ for no good reason. Remembering the plain box's picture per text would save more, but then the plain box would not be drawn afresh beside the other, and a stale entry could hide a fault. Drawing both boxes each time keeps the check as strict as it is now.

Since sameAsPlain now writes to the two members, it can no longer be const. That affects nothing else of substance: the fixture's own functions and the TEST_F bodies call it on a non-const object. I prefer this to marking the images mutable, because a function that draws into its own members is not really a read-only query.

The loop body of showEach becomes a function of its own, showOne, which takes a QString and the expected form. I need it because the new digit texts are built at run time, while Shown holds a const char pointer. The checks stay the same three: the following box has the expected form, the plain box is shaped, and the pictures match. The trace still names the text, now through toStdString, which gives UTF-8.

With the comparison cheaper, the first worthwhile sweep is over digits. DigitsLayOutAlike promises that every pair of digits comes out alike with and without shaping, so a digits box should stay unshaped and look like a plain box for each pair. I build one number per first digit, with that digit placed before each of the ten second digits. For the first digit 4 this gives 40414243444546474849. Ten such numbers of twenty digits contain all one hundred ordered pairs, so ten comparisons are enough. The test first asserts that the font sets digits alike, because the promise of an unshaped box depends on it.

The second sweep is for the text box, whose answer is kept per text. I show five texts in three rounds, mixing those that come out alike, such as Sales and Stock, with AV Wa To, which needs kerning, and office fifty, which needs ligatures. That is fifteen comparisons. Under the present sameAsPlain they would take thirty pixmaps, whereas with the reused images they take two allocations. The test pins down that a text gets the same form in every round, even right after a text of the other form.

The comparison itself also needs a test, because a helper that drew nothing would find every pair of boxes alike. I show 1111 in both boxes and expect a match, set the plain box to 8888 and expect a mismatch, then return both to 1111 and expect a match again. The middle step shows that the pictures contain the text, and the last one shows that the 8888 drawn earlier does not linger in the reused image.

Finally, the test of LayOutWithoutShaping checks the font right after the call but never gives the box any text. The function promises that the box's text is laid out without shaping from then on, so I set 3100000 and then office fifty and expect PreferNoShaping to hold after each. The second text matters most, since a box that follows its text would switch back to shaping there. I compare no pictures in this test, because such a box is allowed to lose ligatures and so to differ from a plain one.

@@ -35,7 +35,26 @@
         plain->setText(text);
         QApplication::processEvents();
     }
-    bool sameAsPlain() const { return box->grab().toImage() == plain->grab().toImage(); }
+    // Whether both boxes' pictures are alike. This runs for every text shown,
+    // so they are drawn into images kept from one text to the next.
+    bool sameAsPlain()
+    {
+        draw(box, boxPicture);
+        draw(plain, plainPicture);
+        return boxPicture == plainPicture;
+    }
+    // The box as it looks now, with nothing left of what the image held.
+    static void draw(QLineEdit* from, QImage& picture)
+    {
+        const qreal ratio = from->devicePixelRatioF();
+        const QSize pixels = from->size() * ratio;
+        if (picture.size() != pixels) {
+            picture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+            picture.setDevicePixelRatio(ratio);
+        }
+        picture.fill(Qt::transparent);
+        from->render(&picture);
+    }
     // The window's font five points larger in the style given; it reaches both boxes.
     QFont enlargeWindowFont(void (QFont::*style)(bool))
     {
@@ -54,18 +73,24 @@
     };
     void showEach(std::initializer_list<Shown> cases)
     {
-        for (const Shown& c : cases) {
-            SCOPED_TRACE(c.text);
-            show(QString::fromUtf8(c.text));
-            EXPECT_EQ(prefersNoShaping(*box), c.unshaped);
-            EXPECT_FALSE(prefersNoShaping(*plain));
-            EXPECT_TRUE(sameAsPlain());
-        }
+        for (const Shown& c : cases)
+            showOne(QString::fromUtf8(c.text), c.unshaped);
+    }
+    // A single text in both boxes, with the same checks.
+    void showOne(const QString& text, bool unshaped)
+    {
+        SCOPED_TRACE(text.toStdString());
+        show(text);
+        EXPECT_EQ(prefersNoShaping(*box), unshaped);
+        EXPECT_FALSE(prefersNoShaping(*plain));
+        EXPECT_TRUE(sameAsPlain());
     }
 
     QWidget window;
     QLineEdit* box = nullptr; // the following box
     QLineEdit* plain = nullptr;
+    QImage boxPicture; // both drawn anew by sameAsPlain
+    QImage plainPicture;
 };
 
 struct DigitsBox : BesidePlain {
@@ -100,6 +125,29 @@
     EXPECT_TRUE(sameAsPlain());
 }
 
+TEST_F(DigitsBox, PicturesDifferWhileTheTextsDo)
+{
+    show(QStringLiteral("1111"));
+    EXPECT_TRUE(sameAsPlain());
+    plain->setText(QStringLiteral("8888"));
+    EXPECT_FALSE(sameAsPlain());
+    // Nothing of the picture before shows through.
+    show(QStringLiteral("1111"));
+    EXPECT_TRUE(sameAsPlain());
+}
+
+TEST_F(DigitsBox, StaysUnshapedThroughEveryPairOfDigits)
+{
+    ASSERT_TRUE(modTextShaping::DigitsLayOutAlike(box->font())) << "the test font sets digits alike";
+    // One number per first digit, which stands before each second digit.
+    for (char first = '0'; first <= '9'; ++first) {
+        QString number;
+        for (char second = '0'; second <= '9'; ++second)
+            number.append(QLatin1Char(first)).append(QLatin1Char(second));
+        showOne(number, true);
+    }
+}
+
 TEST_F(DigitsBox, FollowsANewFontAndKeepsItsOtherAttributes)
 {
     show(QStringLiteral("5910000"));
@@ -133,6 +181,20 @@
     });
 }
 
+TEST_F(TextBox, GivesATextTheSameFormEachTimeItIsMet)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        showEach({
+            {"Sales", true},
+            {"AV Wa To", false}, // kerning
+            {"Stock", true},
+            {"office fifty", false}, // ligatures
+            {"Cost of Sales", true},
+        });
+    }
+}
+
 TEST_F(TextBox, FollowsANewFontAndKeepsItsOtherAttributes)
 {
     show(QStringLiteral("Sales"));
@@ -161,6 +223,11 @@
     EXPECT_TRUE(prefersNoShaping(*box));
     EXPECT_TRUE(box->font().italic());
     EXPECT_EQ(box->font().family(), font.family());
+    // It stays unshaped even for a text with ligatures.
+    for (const char* text : {"3100000", "office fifty"}) {
+        box->setText(QString::fromUtf8(text));
+        EXPECT_TRUE(prefersNoShaping(*box)) << text;
+    }
 }
 
 } // namespace
